The tests for AnalyticsEmitThrottle exercise its coalescing window only at the production 60 seconds, its refill only at the production rate, and its discriminator and never-drop lists only with their production contents. A throttle that ignored its options and used those fixed values would still pass. Please cover throttles built with other values: a shorter and a longer window, a slower refill that stops at a small budget, a different discriminator list, and a different never-drop list. The options are a public part of the class, so the tests should show they are honoured. Production expectations must stay as they are.

AnalyticsEmitThrottleOptions has five fields: coalesceWindow, budgetMax, budgetRefill, coalesceDiscriminators and neverDropEvents. The constructor of AnalyticsEmitThrottle accepts any combination of them, and production() is simply the default one. The summary at the top of the test file says what is shown today: a 60 s window, 200 tokens and a token back between 0.2 and 0.3 s after a drain, all under the production preset. That is a good description of the preset, but it says little about the options as options.

The weakness is easiest to see by imagining a wrong throttle. Suppose allowEmit compared against a literal 60 instead of coalesceWindow, or called productionNeverDropEvents() instead of reading the list it was given. Every production expectation would still hold, because the literal and the option agree there. Only a throttle whose options differ from the preset can tell the two apart, so that is what the new cases need.

I want one test per option group, rather than one test that changes everything at once. If a single throttle had its own window, refill and both lists, a failure would leave me guessing which field was ignored. With separate tests the failing name already points at the field. The cost is a few more lines of setup, which I accept.

The alternative is to add a window column to the existing repeatsCoalesce data. I decide against it, because those rows describe a second send under the production preset, and each of them would have to carry a 60 that means nothing to it. The same goes for the budget test, whose comment speaks of two hundred events and 0.3 s. Leaving those tables alone also keeps the production expectations exactly as they are.

For the window I use two sizes, one on each side of 60 s. With a 10 s window, a repeat of copy_html after 9.9 s must be refused and one after 10 s must pass. A throttle fixed at 60 s would refuse the second of these. With a 300 s window, a repeat after 60 s must be refused, where the fixed throttle would let it through, and a repeat after 300 s must pass. Testing only a shorter window would miss an implementation that takes the smaller of the option and 60.

The window test must not be decided by the budget. I give it two tokens, so the first send leaves one for the second whatever the refill does, and a refusal can only come from the coalescing key. The clock is moved by hand in whole milliseconds, so 9.9 s is 9900 ms and the boundary at 10 s is exact. The file already relies on the same precision for its boundary cases.

For the budget I choose three tokens and 2 s per token. These numbers are small enough to check in one's head, and halves of a token are exact in binary floating point. After a drain, no wait gives nothing back and 1 s gives half a token, which is not enough for a send. After 2 s one send passes, after 5 s two pass with half a token left over, and after 6 s all three are back. An hour also gives three, which shows that the refill stops at the configured ceiling.

A throttle with the refill fixed at 0.3 s per token would fail this table early. After 1 s it would have regained a little over three tokens, capped at three, so three sends would pass where the table expects none. A throttle that kept the 200-token ceiling would fail even sooner, because all ten sends of the first batch would pass instead of three. So the ceiling and the rate are each pinned by a different row or check.

Counting how many sends pass is already what drainBudget does, with its own loop over drain_0 to drain_199. The new budget test needs the same loop twice, with different counts and prefixes, so I move it into a helper, passingSends, and let drainBudget call it. The production drain still sends the same two hundred names and still compares the result with 200. The prefix matters in the new test: the second batch must not reuse names from the first, or a recorded key could refuse a send that the budget would allow.

Each batch makes ten attempts against a budget of three. Attempting only as many sends as I expect to pass would show that the budget is large enough, but not that it is no larger. Because the batch runs at one instant of the manual clock, nothing refills while it runs, and the count is exactly the number of whole tokens available.

For discriminators I use the list size, then format. Size is handy because it is not a production discriminator, while source is one, so this list turns both of them around. The key for size 1, format docx and source menu should be e|size=1|format=docx. A QVariantMap iterates format before size, so the expected text also shows that the order comes from the list. Under the production list the same properties would give a key with source in it and without size.

A correct key is not enough if allowEmit builds its own key from another list, so the same test also sends events. After the first send passes, changing source from menu to toolbar must still count as a repeat, and changing size from 1 to 2 must not. The budget of ten leaves tokens for all three calls, so the refusal again comes from the key alone.

For the never-drop list I put a single name, crash_reported, on it and leave auth_completed out. With two tokens, auth_completed then passes once and its immediate repeat is refused, even though a token is left for the next event. Under the production list it would pass both times. Once the budget is empty, crash_reported must still pass three times in a row, and so must $identify, which is not on the new list but is exempt through its "$" prefix. The recorded key count must be two, for auth_completed and the one ordinary event that passed.

Only this test file needs to change, because the options are already public fields and recordedKeyCount and coalescingKey are already public. The one thing I infer from the header is that the throttle reads its stored options for all of these decisions; the member comments say as much, and the new cases are there to hold it to that. I also extend the summary at the top of the file, since it would otherwise describe only the production results and leave out the tests with other options.

@@ -6,7 +6,8 @@
  * key and spends. Under the production preset the tests show a 60 s window and 200 tokens that an
  * idle hour does not exceed. They also show a token back between 0.2 and 0.3 s after a drain,
  * pruning of expired keys once more than 256 are held, and the same results under eight racing
- * threads.
+ * threads. Throttles built with other options follow those instead: their own window, budget,
+ * refill, discriminator list and never-drop list.
  */
 #include "telemetry/AnalyticsEmitThrottle.h"
 
@@ -45,15 +46,21 @@
     return made;
 }
 
+// Attempts `count` sends at one instant and returns how many pass. The names are distinct, so no
+// send coalesces with another of the batch and each one that passes must take a token.
+int passingSends(AnalyticsEmitThrottle &throttle, const QString &prefix, int count)
+{
+    int passed = 0;
+    for (int i = 0; i < count; ++i)
+        passed += throttle.allowEmit(QStringLiteral("%1_%2").arg(prefix).arg(i)) ? 1 : 0;
+    return passed;
+}
+
 // Spends every token of a production throttle on distinct events at one instant.
 void drainBudget(AnalyticsEmitThrottle &throttle)
 {
-    // Distinct names, so no send coalesces with another and each must take a token. All 200
-    // passing shows the production budget holds at least that many.
-    int passed = 0;
-    for (int i = 0; i < 200; ++i)
-        passed += throttle.allowEmit(QStringLiteral("drain_%1").arg(i)) ? 1 : 0;
-    QCOMPARE(passed, 200);
+    // All 200 passing shows the production budget holds at least that many.
+    QCOMPARE(passingSends(throttle, QStringLiteral("drain"), 200), 200);
 }
 
 } // namespace
@@ -90,6 +97,26 @@
         QVERIFY(single.allowEmit(event));
         QVERIFY(single.allowEmit(QStringLiteral("ordinary")));
         QVERIFY(!single.allowEmit(QStringLiteral("another")));
+    }
+
+    // A never-drop list in the options replaces the production one.
+    void ownNeverDropListDecides()
+    {
+        ManualClock clock;
+        AnalyticsEmitThrottleOptions custom = options(60, 2, 0);
+        custom.neverDropEvents = QSet<QString>{QStringLiteral("crash_reported")};
+        AnalyticsEmitThrottle throttle(custom, clock.reader());
+        // auth_completed is off this list, so its repeat coalesces although a token is left.
+        QVERIFY(throttle.allowEmit(QStringLiteral("auth_completed")));
+        QVERIFY(!throttle.allowEmit(QStringLiteral("auth_completed")));
+        QVERIFY(throttle.allowEmit(QStringLiteral("ordinary")));
+        QVERIFY(!throttle.allowEmit(QStringLiteral("another")));
+        // The budget is empty now. "$" events need no place on the list.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(throttle.allowEmit(QStringLiteral("crash_reported")));
+            QVERIFY(throttle.allowEmit(QStringLiteral("$identify")));
+        }
+        QCOMPARE(throttle.recordedKeyCount(), qsizetype(2));
     }
 
     // A second send of one event under the production preset, `after` seconds later.
@@ -161,6 +188,30 @@
         }
     }
 
+    // Windows shorter and longer than the production 60 s.
+    void ownWindowDecides_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("secondPasses");
+        QTest::newRow("10 s window, 9.9 s later") << 10.0 << 9.9 << false;
+        QTest::newRow("10 s window, 10 s later") << 10.0 << 10.0 << true;
+        QTest::newRow("300 s window, 60 s later") << 300.0 << 60.0 << false;
+        QTest::newRow("300 s window, 300 s later") << 300.0 << 300.0 << true;
+    }
+    void ownWindowDecides()
+    {
+        QFETCH(double, window);
+        QFETCH(double, after);
+        QFETCH(bool, secondPasses);
+        ManualClock clock;
+        // Two tokens, so only the window can refuse the second send.
+        AnalyticsEmitThrottle throttle(options(window, 2, 0.3), clock.reader());
+        QVERIFY(throttle.allowEmit(QStringLiteral("copy_html")));
+        clock.advance(after);
+        QCOMPARE(throttle.allowEmit(QStringLiteral("copy_html")), secondPasses);
+    }
+
     void keyTakesDiscriminatorsInListOrder_data()
     {
         QTest::addColumn<QVariantMap>("properties");
@@ -207,6 +258,28 @@
                  key);
     }
 
+    // A discriminator list in the options sets which properties split the key, and their order.
+    void ownDiscriminatorListDecides()
+    {
+        AnalyticsEmitThrottleOptions custom = options(60, 10, 0);
+        custom.coalesceDiscriminators = QStringList{QStringLiteral("size"), QStringLiteral("format")};
+        const auto properties = [](int size, const QString &source) {
+            return QVariantMap{{QStringLiteral("size"), size},
+                               {QStringLiteral("format"), QStringLiteral("docx")},
+                               {QStringLiteral("source"), source}};
+        };
+        const QString menu = QStringLiteral("menu");
+        QCOMPARE(AnalyticsEmitThrottle::coalescingKey(QStringLiteral("e"), properties(1, menu), custom),
+                 QStringLiteral("e|size=1|format=docx"));
+
+        ManualClock clock;
+        AnalyticsEmitThrottle throttle(custom, clock.reader());
+        QVERIFY(throttle.allowEmit(QStringLiteral("e"), properties(1, menu)));
+        // source is off this list and size is on it, the reverse of production.
+        QVERIFY(!throttle.allowEmit(QStringLiteral("e"), properties(1, QStringLiteral("toolbar"))));
+        QVERIFY(throttle.allowEmit(QStringLiteral("e"), properties(2, menu)));
+    }
+
     // Two hundred distinct events in one instant pass and the next waits 0.3 s for a
     // token; an idle hour refills no more than the full budget.
     void budgetCapsTheRate_data()
@@ -233,6 +306,30 @@
         QVERIFY(throttle.allowEmit(QStringLiteral("late")));
         // The token regained at 0.3 s went to "late", so "later" at the same instant is refused.
         QVERIFY(!throttle.allowEmit(QStringLiteral("later")));
+    }
+
+    // Three tokens, one back every 2 s: how many sends pass `waited` seconds after a drain.
+    void ownBudgetAndRefillDecide_data()
+    {
+        QTest::addColumn<double>("waited");
+        QTest::addColumn<int>("regained");
+        QTest::newRow("no wait") << 0.0 << 0;
+        QTest::newRow("half a token") << 1.0 << 0;
+        QTest::newRow("one token") << 2.0 << 1;
+        QTest::newRow("two and a half tokens") << 5.0 << 2;
+        QTest::newRow("full again") << 6.0 << 3;
+        QTest::newRow("no more than full") << 3600.0 << 3;
+    }
+    void ownBudgetAndRefillDecide()
+    {
+        QFETCH(double, waited);
+        QFETCH(int, regained);
+        ManualClock clock;
+        AnalyticsEmitThrottle throttle(options(60, 3, 2), clock.reader());
+        // Ten attempts exceed the budget, so the count shows exactly how many tokens there were.
+        QCOMPARE(passingSends(throttle, QStringLiteral("first"), 10), 3);
+        clock.advance(waited);
+        QCOMPARE(passingSends(throttle, QStringLiteral("second"), 10), regained);
     }
 
     void clockGoingBackRefillsNothing()
